The key tests check the side rules of modifiers mainly on alt and shift. In the matcher test, cmd only ever appears as an unwanted extra, and ctrl does not appear in its list of bindings, so a mistake in the rules for either could go unnoticed. Please hold alt, shift, cmd and ctrl to the same expectations when chords are parsed, printed, read, resolved and matched against held keys. Also pin down which binding runs when one names a single side and another names the whole modifier on the same key. Existing checks must stay.

The matcher test states its rule in general terms. A binding that names both sides of a modifier accepts either side or both, a binding that names one side needs exactly that side, and extra modifiers prevent a match. The data under that comment is narrower than the rule. The resolved entries in the list use M::ALT, M::LALT | M::SHIFT, the empty mask and M::FN, so none of them binds cmd or ctrl.

That matters because the four modifiers occupy separate pairs of bits: 0x003, 0x00C, 0x030 and 0x0C0. Code that compares sides probably handles each pair through its own mask, and a wrong mask for ctrl would leave every alt and shift case green. The gap is therefore in the coverage, and I have no reason to think that the program itself is wrong.

I could copy the alt rows for shift, cmd and ctrl into each existing table. That would repeat the same expectation four times in several tests, and a later reader could not tell whether a missing row is deliberate. The rule is the same for every pair, so I prefer one table of the four modifiers, with tests that loop over it.

Each entry of that table holds the general name, the two side names and the two side bits. The values follow from the masks already described above the chord test. For example, lcmd alone is 0x010 and cmd is 0x030, which leaves 0x020 for rcmd. The lower bit is the left side in each pair. Fn stays out of the table, because it is a single bit without sides, and a small helper adds 0x100 to a mask where a test needs it.

I write the bits as literals and do not take them from the constants of Modifiers. Expectations built from those constants would move together with a mistake in them. The file already compares against numeric masks in its chord cases, so this also follows the present style.

For chords, every name has to resolve in front of a key, alone and beside fn. With "rctrl - h" the expected result is code 0x04 and mask 0x080, and with "fn + rctrl - h" it is mask 0x180. I pass an empty key map, so that the answer for "h" comes from the fixed tables and does not depend on a keyboard layout.

For the modifier part by itself, the two sides have to add up to the general name in either order, and naming a side next to the general name must change nothing. So "lcmd+rcmd", "rcmd + lcmd", "cmd+lcmd" and "rcmd+cmd" all give 0x030. Matching is exact, so each name also gets a near miss: "lcmds" must be refused, with an error that ends in "Invalid modifier: lcmds".

The round-trip test walks the masks from 1 to 0x1FF, but it feeds the printed text only to parse_modifiers. A user writes whole chords, and the reader and the resolver split those themselves. I extend the same loop with " - h" after the printed text. Mask 0x142, for instance, prints as "ralt + lctrl + fn", and "ralt + lctrl + fn - h" then has to give 0x142 through both functions.

A round trip alone has a blind spot. If the printer and the parser both swapped lshift and rshift, the two mistakes would cancel each other out. Checking each printed mask against its literal name closes that, so 0x004 must print as "lshift" and 0x00C as "shift". With fn added, the same masks must print as "lshift + fn" and "shift + fn".

For the matcher I want the full set of combinations for one modifier: four ways to write it in a chord against four ways to hold it. The plain "h" runs only with nothing held. The left and right names each run only with exactly their own side held. The general name runs with left, right or both. A binding for "lctrl - h" therefore matches held 0x040 and must not match 0x080, 0x0C0 or 0. These chords go through read_keybinding and get their code set by hand, because the reader leaves the name unresolved.

Combinations across modifiers need their own check. A chord that names one modifier must not run while any side of another one is also held, and it must not run with fn held or for another key code. A chord that names two modifiers must still run for every combination of their sides that I try. Without that positive half, a matcher that refused every combination would pass. Keybinding::matches is enough here, since no list is involved.

The last gap concerns overlapping bindings. The present list has a later duplicate with the same M::ALT mask, but no pair in which one chord names a side and the other the whole modifier on the same key. The interface promises the first match in order, and it promises no preference for the narrower chord. With lcmd before cmd, held 0x010 finds the first entry, while 0x020 and 0x030 find the second. With cmd before lcmd, all three find the first entry, and the lcmd chord is never reached.

I also put one such pair into the existing matcher list, on key 0x24 with M::CMD before M::LCMD. There it sits among unrelated bindings, as it would in a configuration. Held M::LCMD must give the command of the M::CMD entry, and an added alt or fn must give nothing. No existing case uses that key code, so the results for 0x04, 0x7A and 0x00 are unaffected. The command is Center, which no other entry in the list uses, so a wrong hit on the unresolved "j" entry cannot pass as a right one.

The reader's own table gets a few rows with single sides too, because it compares the whole Keybinding that comes back. "rcmd + lctrl - h" has to keep 0x060, for example, with no code and Quit as the command. All these expectations come from the documented rules and the masks already in use, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how chord texts turn into key codes and modifier masks, how such masks print, and how a
- * held key is matched against a list of bindings. Most tests walk a table of cases. The layout
+ * held key is matched against a list of bindings. Most tests walk a table of cases. What holds for
+ * alt, shift, cmd and ctrl alike is checked for each of the four through one shared table. The layout
  * fixture first sets the simulated desktop's keyboard layout and then generates a key map, because
  * the map reflects the layout in use at that moment. That map goes to the chord resolver, which
  * looks in it before the fixed tables. The process-wide map outlives a single test, so its test
  * compares with a copy taken at run time and assumes no particular layout.
  */
 #include "config/keys.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,32 @@
   std::uint16_t mask;
   const char* error;  // the display of the error, or null when the chord resolves
 };
+
+// A modifier with a key on each side of the keyboard. The general name stands for both side bits,
+// so "cmd" gives 0x010 | 0x020 = 0x030.
+struct ModifierGroup {
+  const char* name;
+  const char* left_name;
+  const char* right_name;
+  std::uint16_t left;
+  std::uint16_t right;
+
+  std::uint16_t both() const { return static_cast<std::uint16_t>(left | right); }
+  // The three names, each with the mask that it stands for.
+  std::array<std::pair<const char*, std::uint16_t>, 3> words() const {
+    return {{{name, both()}, {left_name, left}, {right_name, right}}};
+  }
+};
+
+// The lower bit of each pair is the left side. Fn is left out, because it has no sides.
+constexpr ModifierGroup kGroups[] = {
+    {"alt", "lalt", "ralt", 0x001, 0x002},
+    {"shift", "lshift", "rshift", 0x004, 0x008},
+    {"cmd", "lcmd", "rcmd", 0x010, 0x020},
+    {"ctrl", "lctrl", "rctrl", 0x040, 0x080},
+};
+
+M with_fn(std::uint16_t mask) { return M(static_cast<std::uint16_t>(mask | 0x100)); }
 
 // The masks hold one bit per side: alt is 0x003, shift 0x00C, cmd 0x030, ctrl 0x0C0 and fn 0x100.
 // So "cmd + shift" gives 0x030 | 0x00C = 0x03C, while "lcmd" alone gives 0x010. Blanks around the
@@ -80,6 +111,22 @@
   }
 }
 
+// Each name puts the bits of its own side into the mask, alone and beside fn.
+TEST(ModifierGroups, EveryNameResolvesInAChord) {
+  for (const auto& group : kGroups) {
+    for (const auto& [word, mask] : group.words()) {
+      SCOPED_TRACE(word);
+      const auto alone = resolve_keybinding_str(std::string(word) + " - h", KeyMap{});
+      ASSERT_TRUE(alone.has_value()) << alone.error().display();
+      EXPECT_EQ(alone->first, 0x04);
+      EXPECT_EQ(alone->second, M(mask));
+      const auto joined = resolve_keybinding_str(std::string("fn + ") + word + " - h", KeyMap{});
+      ASSERT_TRUE(joined.has_value()) << joined.error().display();
+      EXPECT_EQ(joined->second, with_fn(mask));
+    }
+  }
+}
+
 // Names are combined by OR, so repeating a side changes nothing: shift | lshift is 0x00C | 0x004 =
 // 0x00C. An empty text is refused here, although the chord "h" resolves with mask 0: having no
 // modifiers is expressed by leaving out the dash, not by an empty modifier part.
@@ -119,6 +166,29 @@
   }
 }
 
+// The two sides of a group make up its general name in either order, and a side written next to the
+// general name adds nothing to it.
+TEST(ModifierGroups, SidesAddUpToTheGeneralName) {
+  for (const auto& group : kGroups) {
+    const std::string name = group.name;
+    const std::string left = group.left_name;
+    const std::string right = group.right_name;
+    for (const std::string& text : {left + "+" + right, right + " + " + left, name + "+" + left, right + "+" + name}) {
+      const auto parsed = parse_modifiers(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
+      EXPECT_EQ(*parsed, M(group.both())) << text;
+    }
+    // One letter too many makes each of the names unknown.
+    for (const auto& [word, mask] : group.words()) {
+      const std::string wrong = std::string(word) + "s";
+      const auto refused = parse_modifiers(wrong);
+      ASSERT_FALSE(refused.has_value()) << wrong;
+      EXPECT_EQ(refused.error(),
+                Error::invalid_config("drovik::config::parse_modifiers: Invalid modifier: " + wrong));
+    }
+  }
+}
+
 // A pair of side bits prints as the general name and a single bit as the name of its side: 0x013
 // is 0x003 | 0x010, hence "alt + lcmd". The parts come out in the order alt, shift, cmd, ctrl, fn,
 // and bits above 0x1FF print nothing.
@@ -140,9 +210,29 @@
   // Starts at 1 because mask 0 prints as an empty text, which parse_modifiers refuses. 0x1FF is
   // all nine modifier bits together.
   for (std::uint16_t bits = 1; bits <= 0x1FF; ++bits) {
-    const auto parsed = parse_modifiers(format_modifiers(M(bits)));
+    const std::string text = format_modifiers(M(bits));
+    const auto parsed = parse_modifiers(text);
     ASSERT_TRUE(parsed.has_value()) << bits;
     EXPECT_EQ(*parsed, M(bits));
+    // The reader and the resolver split the chord themselves, so both get the text with a key.
+    const std::string chord = text + " - h";
+    const auto read = read_keybinding(chord);
+    ASSERT_TRUE(read.has_value()) << chord;
+    EXPECT_EQ(read->modifiers, M(bits)) << chord;
+    const auto resolved = resolve_keybinding_str(chord, KeyMap{});
+    ASSERT_TRUE(resolved.has_value()) << chord;
+    EXPECT_EQ(resolved->second, M(bits)) << chord;
+  }
+}
+
+// Reading a mask back cannot show two names swapped in both directions, so the names are compared
+// with the table here.
+TEST(ModifierGroups, MasksPrintTheirOwnNames) {
+  for (const auto& group : kGroups) {
+    for (const auto& [word, mask] : group.words()) {
+      EXPECT_EQ(format_modifiers(M(mask)), word);
+      EXPECT_EQ(format_modifiers(with_fn(mask)), std::string(word) + " + fn");
+    }
   }
 }
 
@@ -294,6 +384,10 @@
       {" cmd + shift-return ", "return", 0x03C, nullptr},
       {"H", "H", 0x000, nullptr},      // names are looked up later, by the loader
       {"alt - foo", "foo", 0x003, nullptr},
+      // The sides stay apart in the mask that the binding keeps.
+      {"rshift - h", "h", 0x008, nullptr},
+      {"rcmd + lctrl - h", "h", 0x060, nullptr},
+      {"rctrl+lctrl-h", "h", 0x0C0, nullptr},
       {"a-b-c", nullptr, 0, "Too many dashes: \"a-b-c\""},
       // Dashes are counted before the modifier part is parsed.
       {"Alt - x - h", nullptr, 0, "Too many dashes: \"Alt - x - h\""},
@@ -321,7 +415,8 @@
 // A binding that names both sides of a modifier accepts either side or both, while one that names
 // a single side needs exactly that side. For held LALT | RSHIFT, the east binding wants left alt,
 // which is held, and shift on any side, which the right one meets. RALT | LSHIFT fails on the alt
-// side. Extra modifiers, fn included, prevent a match.
+// side. Extra modifiers, fn included, prevent a match. The ModifierGroups tests below hold each of
+// the four groups to the same rules.
 TEST(Keybindings, MatcherAppliesSideAndFnRules) {
   const Command west = Command::Window{Operation::Focus{Direction::West}};
   const Command east = Command::Window{Operation::Focus{Direction::East}};
@@ -333,6 +428,8 @@
       {"h", 0x04, M::ALT, west},
       {"h", 0x04, M::LALT | M::SHIFT, east},
       {"h", 0x04, M(), balance},
+      {"return", 0x24, M::CMD, Command::Window{Operation::Center{}}},
+      {"return", 0x24, M::LCMD, Command::Quit{}},  // never reached: the chord before it takes left cmd too
       {"f1", 0x7A, M::FN, Command::PrintState{}},
       {"h", 0x04, M::ALT, Command::Quit{}},  // a later duplicate never wins over the first
   };
@@ -356,6 +453,11 @@
       {0x05, M::LALT, std::nullopt},
       {0x7A, M::FN, Command::PrintState{}},
       {0x7A, M(), std::nullopt},
+      {0x24, M::LCMD, Command::Window{Operation::Center{}}},  // the first match, not the narrowest
+      {0x24, M::CMD, Command::Window{Operation::Center{}}},
+      {0x24, M::LCMD | M::LALT, std::nullopt},
+      {0x24, M::LCMD | M::FN, std::nullopt},
+      {0x24, M(), std::nullopt},
       {0x00, M(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -372,5 +474,72 @@
   }
 }
 
+// Each way to write a group in a chord against each way to hold it.
+TEST(ModifierGroups, MatcherAppliesTheSideRulesToEachGroup) {
+  struct Case {
+    std::string chord;
+    std::array<bool, 4> runs;  // with no side held, the left one, the right one and both
+  };
+  for (const auto& group : kGroups) {
+    const Case cases[] = {
+        {"h", {true, false, false, false}},
+        {std::string(group.left_name) + " - h", {false, true, false, false}},
+        {std::string(group.right_name) + " - h", {false, false, true, false}},
+        {std::string(group.name) + " - h", {false, true, true, true}},
+    };
+    const std::array<std::uint16_t, 4> held = {0, group.left, group.right, group.both()};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chord);
+      auto read = read_keybinding(c.chord);
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      // The reader leaves the code open, and a chord without a code never matches.
+      read->code = 0x04;
+      const std::vector<Keybinding> chords{*read};
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(find_keybinding(chords, 0x04, M(held[i])) != nullptr, c.runs[i]) << "held " << held[i];
+      }
+    }
+  }
+}
+
+// A side of a second group stops a chord that names only the first, and is accepted by a chord that
+// names both groups.
+TEST(ModifierGroups, MatcherKeepsTheGroupsApart) {
+  for (const auto& group : kGroups) {
+    const Keybinding one{"h", 0x04, M(group.both()), Command::Quit{}};
+    EXPECT_TRUE(one.matches(0x04, M(group.left))) << group.name;
+    EXPECT_FALSE(one.matches(0x05, M(group.left))) << group.name;
+    EXPECT_FALSE(one.matches(0x04, with_fn(group.left))) << group.name;
+    for (const auto& other : kGroups) {
+      if (&other == &group) continue;
+      const auto named = static_cast<std::uint16_t>(group.both() | other.both());
+      const Keybinding two{"h", 0x04, M(named), Command::Quit{}};
+      for (const std::uint16_t extra : {other.left, other.right, other.both()}) {
+        const auto held = static_cast<std::uint16_t>(group.left | extra);
+        EXPECT_FALSE(one.matches(0x04, M(held))) << group.name << " held " << held;
+        EXPECT_TRUE(two.matches(0x04, M(held))) << group.name << " held " << held;
+      }
+    }
+  }
+}
+
+// A chord for one side and a chord for the whole group overlap on that side. The place in the list
+// decides between them, not how narrow the chord is.
+TEST(ModifierGroups, ListOrderDecidesBetweenASideAndTheGroup) {
+  for (const auto& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const Keybinding side{"h", 0x04, M(group.left), Command::PrintState{}};
+    const Keybinding general{"h", 0x04, M(group.both()), Command::Restart{}};
+    const std::vector<Keybinding> side_first{side, general};
+    EXPECT_EQ(find_keybinding(side_first, 0x04, M(group.left)), &side_first[0]);
+    EXPECT_EQ(find_keybinding(side_first, 0x04, M(group.right)), &side_first[1]);
+    EXPECT_EQ(find_keybinding(side_first, 0x04, M(group.both())), &side_first[1]);
+    const std::vector<Keybinding> general_first{general, side};
+    for (const std::uint16_t held : {group.left, group.right, group.both()}) {
+      EXPECT_EQ(find_keybinding(general_first, 0x04, M(held)), &general_first[0]) << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovik::config::keys_test
